When a check in the pdehost program tests fails, the report often doesn't explain why. Run returns -1 both when the pipe cannot be opened and when the program dies by a signal. A failed check should show the command line that ran and how that run ended, including the signal if there was one. The snapshot test should say what was in the picture file, or how dark the picture was. The bad input test should name the message it looked for. What passes and what fails must stay the same.

Run builds a shell command, reads its output to the end and reduces the result of pclose to one integer. That integer is the only thing a test learns about how the run ended. If popen fails, Run returns -1. If the program is killed by a signal, WIFEXITED is false and Run returns -1 again. errno and the signal number are both available at that moment, and both are thrown away. The command line is a local variable, so it is lost too unless the test prints its arguments itself.

Two inputs show the effect. If popen fails because no more processes can be started, a check that expects 0 reports -1 against 0 with empty output. If the program crashes with signal 11 and pclose reports that directly, the check reports the same -1, with whatever output came before the crash. There is also a third form: popen goes through a shell, and a shell that waits for the program turns the crash into exit status 139, which is 128 plus 11. Run returns 139, and the reader has to know that convention to see a crash in it.

The snapshot checks have a similar gap. A null image fails with the program's output, but nothing says whether the picture file was empty or held bytes that could not be decoded. The width and height checks print no output at all. The darkness check prints only the count against 50, so 0 dark samples could mean a pure white picture or one drawn in pale grey. The private machine removes its folder when it goes away, so the picture cannot be opened afterwards; the message has to carry the evidence. In the bad input loop, the message check prints the expression out.find(row.message) but not the text of row.message.

One way to add the command would be to stream it into every check by hand. That repeats the same text at each call and is easily forgotten in the next test. Appending the explanation to out would be worse, because the tests search out for the program's own text, and words added by the harness should not be able to match. So out stays exactly what the program wrote.

GoogleTest already has a mechanism for this: a ScopedTrace adds its text to each failure recorded while it is alive. I keep one in a std::optional member of the fixture and replace it in Run, before Run returns. The comparison around a Run call is made after the return, so even that check carries the trace, and so do the later checks until the next Run. Calling emplace destroys the previous trace before it creates the new one, so a loop over several rows shows the current command and not a growing pile of old ones. SCOPED_TRACE inside Run would not work, because it would end when Run returns.

The wording of the ending comes from a small helper that takes the status from pclose. A status of -1 means that pclose itself failed, so the helper gives the errno text. A signal gives its number and name. Any other ending gives the exit status, and above 128 it adds which signal a shell would mean by that number. I word that last case as the shell's code, because a program could also choose such a status itself. The crash above then reads as signal 11 in both forms, while Run still returns -1 or 139 as before.

For the snapshot, a null image now reports how many bytes the file holds, and the size checks print the output. The sampling loop keeps the lowest and highest top byte next to the count, using the same samples and the same limit of 100. A white picture then reports top bytes from 255 to 255, while a pale drawing might show 120 to 255 with the same count of 0. These numbers tell a pane that was never drawn from one drawn in lighter colours.

No expected value changes, and the trace and the messages appear only when a check fails, so the existing checks pin the behaviour of Run as they did before. The comment above Run should mention the trace, since it outlives the call. The new code needs the headers for std::min, errno, strerror and std::optional. ReadFile is already declared by the shared test support, so nothing outside these tests has to change.

@@ -3,7 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,19 +23,42 @@
   // Callers put single quotes around paths themselves, because the command line goes through the
   // shell. Standard error is merged into the pipe, so a test can look for a message without
   // knowing which stream it used. The text is appended to out, never replaced. The result is the
-  // exit status, or -1 when the pipe cannot be opened or the program ended by a signal.
+  // exit status, or -1 when the pipe cannot be opened or the program ended by a signal. Until the
+  // next call, a failed check also prints the command line and how this run ended.
   int Run(const std::string &args, std::string *out) {
     std::string command = std::string("'") + PDEKIT_PDEHOST_PROGRAM + "' " + args + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+      std::string reason = std::strerror(errno);
+      trace_.emplace(__FILE__, __LINE__, command + "\npopen failed: " + reason);
+      return -1;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
     // The pipe is read to its end first, so the program can write all its output before pclose
     // waits for it.
     int status = pclose(pipe);
+    std::string ending = Ending(status);
+    trace_.emplace(__FILE__, __LINE__, command + "\n" + ending);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+ private:
+  // Words for the result of pclose. A shell that waits for the program reports a signal as the
+  // exit status 128 plus the signal's number.
+  static std::string Ending(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128)
+      text += ", a shell's code for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return text;
+  }
+
+  std::optional<::testing::ScopedTrace> trace_;  // the last run, for failed checks
 };
 
 TEST_F(PdeHostProgram, ShowsTheChoiceAsACupsOption) {
@@ -110,16 +137,22 @@
   ASSERT_EQ(Run(args, &out), 0) << out;
   CGImageRef image = TessaroCreateImageFromPath(png.c_str());
   // The pixel reads below need a real image, so a missing one ends the test here.
-  ASSERT_NE(image, nullptr) << out;
-  EXPECT_EQ(CGImageGetWidth(image), 560u);
-  EXPECT_EQ(CGImageGetHeight(image), 500u);
+  ASSERT_NE(image, nullptr) << coretest::ReadFile(png).size() << " bytes in " << png << "\n" << out;
+  EXPECT_EQ(CGImageGetWidth(image), 560u) << out;
+  EXPECT_EQ(CGImageGetHeight(image), 500u) << out;
   // Not a blank picture: the buttons' frames and titles are there.
   int dark = 0;
+  UInt32 lowest = 255, highest = 0;  // the range of the top bytes, for the message
   // Every second pixel in both directions is sampled, 280 * 250 = 70000 in all, and counts as dark
   // when its top byte is below 100.
   for (size_t y = 0; y < 500; y += 2)
-    for (size_t x = 0; x < 560; x += 2) dark += (TessaroImageGetPixel(image, x, y) >> 24) < 100;
-  EXPECT_GT(dark, 50);
+    for (size_t x = 0; x < 560; x += 2) {
+      UInt32 top = TessaroImageGetPixel(image, x, y) >> 24;
+      dark += top < 100;
+      lowest = std::min(lowest, top);
+      highest = std::max(highest, top);
+    }
+  EXPECT_GT(dark, 50) << "top bytes from " << lowest << " to " << highest << "\n" << out;
   CGImageRelease(image);
 
   // Run appends, so without this the text of the first run would still be there for the search
@@ -157,7 +190,7 @@
     std::string out;
     // EXPECT rather than ASSERT lets the remaining rows run after one has failed.
     EXPECT_EQ(Run(row.args, &out), row.status) << row.args << "\n" << out;
-    EXPECT_NE(out.find(row.message), std::string::npos) << out;
+    EXPECT_NE(out.find(row.message), std::string::npos) << "no \"" << row.message << "\" in:\n" << out;
   }
 }
 
